double_click_row does not scroll, so for a row below the visible part of the list it aims at a point no user could click. It should bring the row into view first. Both list helpers should also click inside the pane when the name column is wider than the pane.

double_click_row takes visualRect of the row's first cell and sends both clicks to its centre. visualRect gives viewport coordinates even for a row that is scrolled away, so the point can lie outside the viewport. select_rows calls scrollTo first, but it also uses the centre of the whole cell, and that centre falls past the right edge once the name column is more than about twice as wide as the pane. How QTest and the table treat such a point is probably not something a test should depend on, because the driver is meant to act as a user would.

Take a viewport 300 pixels wide and 240 high, with rows 24 high. Unscrolled, row 20 covers y 480 to 503, so double_click_row now clicks at y 491, well below the last visible pixel at 239. After the change the list scrolls first, and the click lands between 0 and 239. With a name column 700 wide starting at x 0, both helpers now click at x 349. Clipped to the viewport, the cell covers x 0 to 299 and the click goes to x 149.

Adding a scrollTo call to double_click_row alone would fix the first case but leave the wide column wrong in both helpers. I prefer one file-local function that scrolls to the name cell and returns the part of it inside the viewport. Both helpers keep their clicks on rect.center(), and the header needs no new declaration. The function reads the model from the table, which is the same object list_model returns, and kNameColumn is the column 0 used today.

For a name cell that is already fully in view, scrollTo should move nothing and the intersection is the whole cell, so the clicked point stays the same. The comment saying that double_click_row does not scroll becomes false and has to go. A test should fill a folder with more rows than the pane can show, double-click a folder near the end and check that it opens. A second test could widen the name column beyond the pane and check that select_rows still selects the named rows.

@@ -23,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace salvex::test {
+
+namespace {
+
+// Scrolls the list until the name cell of `row` is in view and returns the part of the cell the
+// pane shows: a wide name column runs past its edge, and a click must land inside the pane.
+QRect shown_name_cell(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, app::kNameColumn);
+    table->scrollTo(index);
+    return table->visualRect(index).intersected(table->viewport()->rect());
+}
+
+} // namespace
 
 WizardDriver::WizardDriver(std::vector<std::string> images) {
     // A non-empty result from add_images fails the test, but construction still goes on with
@@ -206,8 +218,7 @@
         // A missing name fails the test and stops the selecting, so the rows before it stay
         // selected.
         ASSERT_GE(row, 0) << name.toStdString();
-        table->scrollTo(list_model(*window)->index(row, 0));
-        const QRect rect = table->visualRect(list_model(*window)->index(row, 0));
+        const QRect rect = shown_name_cell(table, row);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     }
 }
@@ -216,9 +227,8 @@
     QTableView* table = details_view(*window);
     const int row = row_of(name);
     ASSERT_GE(row, 0) << name.toStdString();
-    const QRect rect = table->visualRect(list_model(*window)->index(row, 0));
-    // A single click selects the row, then the double click acts on it. Unlike select_rows, this
-    // does not scroll first, so it clicks where the row sits now.
+    const QRect rect = shown_name_cell(table, row);
+    // A single click selects the row, then the double click acts on it.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
 }
